A timeline entry acts at one frame, so a scenario that taps a key or calls an operation at a steady interval has to list the same entry again for each frame. Those long lists are tedious to write and easy to get wrong when the interval changes. Let an entry carry "every" (frames between repeats) and "times" (total runs, at most 10000), for any verb, holds included. Unusable combinations should stop the load with a clear message. Entries without these keys must behave as before; any that already carry them will now repeat or be refused.

The loader turns each timeline entry into a single step: it reads the entry's "frame" and calls steps_.emplace once. Only a hold gets a second step, the release, at frame plus "frames". Nothing in this code looks at an interval or a count, so a periodic input has to be written out entry by entry. That is a gap in the scenario format itself, because the frame numbers of such a list are simple arithmetic that the runner can do.

Take {"frame": 10, "press": "Fire", "every": 20, "times": 3}. Under the present lines it becomes one step at frame 10, and the two extra keys have no effect on what is queued. With the new lines it becomes steps at frames 10, 30 and 50. A hold at frame 10 with "frames" of 5 and the same two keys now gives a press at 10 and a release at 15. Afterwards it also presses at 30 and 50 and releases at 35 and 55.

I expand the repeats while the timeline is read. The alternative is to queue the next run each time a step is applied, but the play loop walks an equal_range of steps_ whose end iterator points at the first later step. A step inserted before that later one would fall inside the range being walked and would run in the wrong frame. Expanding at load leaves the play loop untouched and gives a fixed order. Since a multimap keeps equal keys in insertion order, a repeat that shares a frame with another entry's step runs according to where its entry stands in the timeline. The comment above the play loop describes that order, so it has to mention repeats as well.

Expanding at load also means that every run stores a copy of the entry. Without a bound, "every" of 1 and a "times" near the frame limit would queue about two billion copies. I therefore limit "times" to 10000, which is generous for a scenario and keeps the expansion small. The limit is a named constant beside kMaxFrame, and the error message states it.

The two keys only make sense together, so one without the other is refused instead of getting a guessed default. Both go through frameNumber, which accepts whole numbers from 1 and turns away negative, fractional and huge values. This inherits the rule for "frames": a document built in code has to use unsigned numbers, because a plain int is stored as signed.

Holds need one more rule. If a hold of 5 frames repeated every 3, the release of the first run would lift the key in the middle of the second. If it repeated every 5, the release and the next press would land in the same frame, and I would have to check how the input service treats that. Requiring "every" to be greater than "frames" avoids both cases and leaves the key up for at least one frame between runs. The check sits after the existing hold check, so "frames" is already known to be valid when it is read.

The last run must also stay within the frame counter, including its release. The check computes that frame in int64_t, where the largest interval times 9999 fits easily. At frame 2147483640 with "every" of 4, two runs end at 2147483644 and pass, while three would reach 2147483648 and are refused. Once that holds, the plain int arithmetic in the expansion cannot overflow, and the release sum stays bounded too.

Tests should pin the press and release frames of a repeated hold, and the order when a repeat meets another entry in the same frame. They should also cover the refusals: one key alone, "times" of 0 or 10001, "every" equal to "frames" on a hold, and a last run past the limit. An entry with neither key gets a count of 1 and an interval of 0, which yields the same steps as today. Callers run scenarios through runScenario, whose signature does not change. The one visible difference for existing documents is that an entry already carrying "every" or "times" now repeats or fails to load.

@@ -46,6 +46,10 @@
 
 // Frame numbers of the timeline and of dumps: the runner counts frames in an int.
 constexpr int64_t kMaxFrame = 2147483647;
+
+// The most runs one timeline entry may ask for with "times": each run is stored as a step of its
+// own when the timeline is read. The message in checkEntry names this number too.
+constexpr int kMaxTimes = 10000;
 
 // A frame number from 1 to kMaxFrame, or nothing (a negative, fractional, huge or absent one).
 std::optional<int> frameNumber(const Json& v) {
@@ -81,6 +85,20 @@
   if (e.contains("hold") && (!e.contains("frames") || !frameNumber(e["frames"]) ||
                              e["frames"].get<int64_t>() > kMaxFrame - *frameNumber(e["frame"])))
     return "hold: needs \"frames\" of 1 or more, ending by frame 2147483647";
+  // An entry of any verb may repeat: "times" runs in all, "every" frames apart.
+  if (e.contains("every") || e.contains("times")) {
+    const std::optional<int> every = e.contains("every") ? frameNumber(e["every"]) : std::nullopt;
+    const std::optional<int> times = e.contains("times") ? frameNumber(e["times"]) : std::nullopt;
+    if (!every || !times || *times > kMaxTimes)
+      return "repeating needs both \"every\" of 1 or more and \"times\" from 1 to 10000";
+    // A hold has to be released before its next run presses again, or the release would cut that
+    // run short.
+    const int64_t held = e.contains("hold") ? e["frames"].get<int64_t>() : 0;
+    if (held >= *every) return "hold: \"every\" must be greater than \"frames\"";
+    // The last run, with its release, must fit an int as well; the sum is made in 64 bits.
+    if (*frameNumber(e["frame"]) + int64_t{*every} * (*times - 1) + held > kMaxFrame)
+      return "repeating must end by frame 2147483647";
+  }
   if (e.contains("call") && (!e.contains("op") || !e["op"].is_string())) return "call: needs an \"op\"";
   if (e.contains("set") && (!e.contains("component") || !e["component"].is_string() || !e.contains("field") ||
                             !e["field"].is_string() || !e.contains("value")))
@@ -130,7 +148,7 @@
       e_.log().setFrame(static_cast<uint64_t>(f));
       // Steps go in before the frame is advanced, so the frame sees their input. Steps with equal
       // frame numbers keep the order in which they were inserted, which is the timeline's order,
-      // with a hold's release placed where the hold stood.
+      // with a hold's release and the repeats of an entry placed where the entry stood.
       for (auto it = steps_.equal_range(f); it.first != it.second; ++it.first) apply(it.first->second, f);
       // Frames count from 1 and dts_ from 0. With dts of [0.1, 0.2] and dt_ at 0.02, frames 1 and
       // 2 take 0.1 and 0.2 and frame 3 takes 0.02.
@@ -298,14 +316,21 @@
         ++n;
         if (auto err = checkEntry(entry); !err.empty())
           return source_ + ": timeline: entry " + std::to_string(n) + " " + eng::quoted(entry.dump()) + ": " + err;
-        const int frame = *frameNumber(entry["frame"]);
-        steps_.emplace(frame, entry);
-        if (entry.contains("hold")) {
-          // A hold becomes two steps: at frame 10 with 5 frames it presses at 10 and releases at
-          // 15, so the key is down for frames 10 to 14. The sum fits an int because checkEntry has
-          // bounded it.
-          const int release = frame + static_cast<int>(entry["frames"].get<int64_t>());
-          steps_.emplace(release, Json{{"frame", release}, {"release", entry["hold"]}});
+        const int first = *frameNumber(entry["frame"]);
+        // checkEntry lets "every" and "times" through only together; without them there is one run.
+        const int every = entry.contains("every") ? *frameNumber(entry["every"]) : 0;
+        const int times = entry.contains("times") ? *frameNumber(entry["times"]) : 1;
+        for (int i = 0; i < times; ++i) {
+          // From frame 10, every 20 frames and 3 times gives 10, 30 and 50.
+          const int frame = first + i * every;
+          steps_.emplace(frame, entry);
+          if (entry.contains("hold")) {
+            // A hold becomes two steps: at frame 10 with 5 frames it presses at 10 and releases at
+            // 15, so the key is down for frames 10 to 14. The sums fit an int because checkEntry
+            // has bounded them.
+            const int release = frame + static_cast<int>(entry["frames"].get<int64_t>());
+            steps_.emplace(release, Json{{"frame", release}, {"release", entry["hold"]}});
+          }
         }
       }
     }
